When an assertion fails inside the code that answers the viewer's modal window, most of these tests return without closing that window. The modal loop then has nothing to end it, so the test hangs instead of reporting its failure. In the test that closes during a download, the download double is also left waiting to be let go. A failed assertion inside an answer should still end the modal window and release the waiting download, so that the run reports the failure and moves on. Passing runs should keep the modal results they have today.

The tests drive the viewer from inside `AnswerModal`, in a lambda that runs while `StandardPicWiewDlg::Show` is in its modal loop. A gtest `ASSERT_*` that fails there only returns from the lambda. It neither ends the test body nor closes the window. A function passed to `AnswerModal` is probably responsible for closing the window itself, because the driver closes one on its own only for an answer given as a result or when no answer was scripted. An early return therefore leaves `Show` waiting for a close that nobody asks for.

The first test half knows this. It builds a local `Closer` whose destructor calls `viewer->Close(2)`, but only after `ASSERT_NE(viewer, nullptr)`, so a failed cast still escapes it. The other three answers have no such protection. The answer for the single blue picture closes the window only through the click on `btn_close`, the one started at index 5 only through a final `viewer->Close(1)`, and the slow-download one only through a final `viewer->Close(2)`.

The slow-download test has a second way to hang. Its downloader blocks until `closing` is true, and the answer sets `closing` only after the assertion that waits for `started`. Suppose `started` becomes true just after `PaintUntil` has given up. Today the assertion returns early and `closing` stays false, so the downloader never returns. Closing the window alone would not be enough, because the viewer joins its loader when its window goes, and that join would wait for the same blocked thread.

I want one scope guard shared by the four answers, not three more copies of the local struct. `ModalCloser` takes the `CWindowWnd&` that the lambda receives instead of the cast viewer, so it can be constructed before the `dynamic_cast` and covers a failed cast as well. `Close` is public on `CWindowWnd`, so nothing else is needed. The guard carries the modal result, 2 by default, and 1 for the answer whose `Show` is expected to return 1. It can also run a function just before it closes the window.

For the slow download, that function sets `closing` under the mutex and notifies the condition variable. The order has to be release first and close second, which is the order the answer uses today. If the close came first and destroyed the window at once, the join would wait for a thread that nobody had released. With the guard, the late-start example ends differently: the assertion fails, the destructor sets `closing` to true, the downloader returns, and `Close(2)` lets `Show` come back with 2.

The click on `btn_close` needs care. The viewer frees itself when its window goes, and I have not checked whether the click already destroys it before returning. Calling `Close` again afterwards could touch a deleted object. The guard therefore has a `Closed` method that makes it forget the window, and the answer calls it once the click has succeeded. If the blue picture never shows, the assertion before the click returns early, the guard still holds the window and `Show` returns 2. If `Click` returns false, the guard closes the window in the same way.

I considered closing only when `HasFatalFailure()` is true, which would leave the normal paths alone. That test covers the whole running test, though, not one answer. A fatal failure in the first answer of the two-viewer test would still count during the second, after a normal close, and could lead to a second `Close` on a freed window. Tracking the state in the guard avoids that.

No expectation changes: the results 2, 2, 1 and 2 from `Show` are still checked, and so is the `returned` flag. A click that reaches `btn_close` without closing the window would still hang, because the guard has been told to let go by then. I accept that, since the alternative is the risk of using a freed viewer. No extra test case is needed, because the guard only matters when an existing assertion fails.

@@ -41,6 +41,28 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Closes a modal window when its answer ends, after a failed assertion
+// too: a window left open would keep its modal loop, and the test with it,
+// waiting for ever. `before` runs just before the window is closed.
+class ModalCloser {
+ public:
+  explicit ModalCloser(DirectUICore::CWindowWnd& window, UINT result = 2, std::function<void()> before = {})
+      : window_(&window), result_(result), before_(std::move(before)) {}
+  ~ModalCloser() {
+    if (before_) before_();
+    if (window_ != nullptr) window_->Close(result_);
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  // The answer closed the window itself (it may be freed already).
+  void Closed() { window_ = nullptr; }
+
+ private:
+  DirectUICore::CWindowWnd* window_;
+  UINT result_;
+  std::function<void()> before_;
+};
 
 class FrontdeskStandardPicViewerTest : public FrontdeskUiTest {
  protected:
@@ -86,13 +108,9 @@
                                           L"http://pictures.test/missing.jpg"};
   std::string folder;
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+    ModalCloser closer(window);
     auto* viewer = dynamic_cast<StandardPicWiewDlg*>(&window);
     ASSERT_NE(viewer, nullptr);
-    auto closeAtEnd = [&] { viewer->Close(2); };
-    struct Closer {
-      std::function<void()> close;
-      ~Closer() { close(); }
-    } closer{closeAtEnd};
 
     // A private folder of its own inside the user's folder.
     folder = viewer->FolderPath();
@@ -203,6 +221,7 @@
   EXPECT_EQ(ui().ModalCount(), 0);
 
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+    ModalCloser closer(window);
     auto* viewer = dynamic_cast<StandardPicWiewDlg*>(&window);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Current(), 0);
@@ -210,10 +229,12 @@
     EXPECT_FALSE(ui().Visible(L"BtnImageRight"));
     ASSERT_TRUE(viewerprobe::PaintUntil(*viewer, [&] { return viewerprobe::ShowsItsFile(viewer->Tiles()[0]); }));
     ASSERT_TRUE(ui().Click(L"btn_close"));
+    closer.Closed();
   });
   EXPECT_EQ(StandardPicWiewDlg::Show(nullptr, {L"http://pictures.test/blue.jpg"}, 0), 2);
 
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+    ModalCloser closer(window, 1);
     auto* viewer = dynamic_cast<StandardPicWiewDlg*>(&window);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Current(), -1);
@@ -224,7 +245,6 @@
     ASSERT_TRUE(ClickControl(viewer->Tiles()[1]));
     EXPECT_EQ(viewer->Current(), 1);
     EXPECT_TRUE(viewer->FindControl(L"lb_preview")->IsVisible());
-    viewer->Close(1);
   });
   EXPECT_EQ(StandardPicWiewDlg::Show(nullptr, {L"http://pictures.test/red.jpg", L"http://pictures.test/blue.jpg"}, 5),
             1);
@@ -249,6 +269,15 @@
   });
   std::string folder;
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
+    // The download is let go however the answer ends, and before the close:
+    // the viewer joins its loader, which would otherwise wait for ever.
+    ModalCloser closer(window, 2, [&] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        closing = true;
+      }
+      changed.notify_all();
+    });
     auto* viewer = dynamic_cast<StandardPicWiewDlg*>(&window);
     ASSERT_NE(viewer, nullptr);
     folder = viewer->FolderPath();
@@ -256,12 +285,6 @@
       std::lock_guard<std::mutex> hold(lock);
       return started;
     }));
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      closing = true;
-    }
-    changed.notify_all();
-    viewer->Close(2);
   });
   EXPECT_EQ(StandardPicWiewDlg::Show(nullptr, {L"http://pictures.test/slow.jpg"}, 0), 2);
   {
